In FormResize of TMultiSaveConfirmForm, the margin and button height are typed out again as bare numbers inside the list height. The OK button's position only makes sense with a worked sum in a comment. Anyone resizing a button must find and correct the copies by hand. Make the handler state each of these relationships directly, with every control placed exactly as today.

FormResize places the list and the two buttons from a few design sizes. The margin is fw::ScaleX(8), the button is 75 by 25 scaled, and the list height subtracts fw::ScaleY(8 + 25 + 8). That last expression repeats the button height and the vertical margin as literals, and a comment has to say which number is which. The vertical margin appears once more as fw::ScaleY(8) in buttonTop. Nothing links these copies, so the compiler accepts a change to one that leaves the others behind.

The risk is easy to show at 96 dots per inch with a client area of 409 by 201. Today buttonTop is 201 - 8 - 25 = 168 and the list height is 201 - 32 - 41 = 128, so the list ends at 160 and leaves a gap of 8 above the buttons. If someone raises only the buttonHeight literal to 30, buttonTop becomes 163 while the list still ends at 160, and the gap shrinks to 3. With one named design height feeding both places, the same change gives a sum of 46 and a list height of 123. The list then ends at 155 and the gap stays 8.

The unscaled sizes therefore get names inside the function, since this handler is where the sum and the scaled values meet. A tempting alternative is to compute the list height from buttonTop and an already scaled margin. I avoid that because ScaleY rounds each call as MulDiv does. At 100 dots per inch, ScaleY(41) is 43, whereas ScaleY(8) + ScaleY(25) + ScaleY(8) is 8 + 26 + 8 = 42, so the list would grow by a pixel there. Scaling the named sum in one call keeps the present value at any resolution. The 32 for listTop is used once and already has a name through its variable, so it can stay.

The buttons have a similar readability problem. OkBtn sits at cw - 2 * margin - 2 * buttonWidth, and the comment works through 326, 243 and 318 to prove that it ends one margin to the left of Cancel. Computing Cancel's left edge first, and then OK's left edge from it, says this in the code and makes the worked sum unnecessary. The integer arithmetic is identical: at a width of 409 the edges are still 326 and 243. At 120 dots per inch with a client width of 500, the margin is 10 and the button width 94, so both forms give 396 for Cancel and 292 for OK.

The clamping of the list to zero in SetBounds stays as it is, so a very small window behaves as before. No caller has to change, because the signature and the resulting bounds are the same. A test should pin down the bounds of FileLst, OkBtn and CancelBtn at the 409 by 201 client size. It should also cover a height below 73 at 96 dots per inch, where the computed list height is negative and the list must get height 0. If the resolution can be varied in a test, 100 dots per inch is the useful value, because it exposes a change from scaling the sum once to scaling its three parts separately.

@@ -69,13 +69,19 @@
 void TMultiSaveConfirmForm::FormResize(fw::TObject*) {
     const int cw = ClientWidth();
     const int ch = ClientHeight();
-    const int margin = fw::ScaleX(8);
-    const int buttonWidth = fw::ScaleX(75);
-    const int buttonHeight = fw::ScaleY(25);
+    // Design sizes in pixels at 96 dots per inch.
+    constexpr int designMargin = 8;
+    constexpr int designButtonWidth = 75;
+    constexpr int designButtonHeight = 25;
+    const int margin = fw::ScaleX(designMargin);
+    const int buttonWidth = fw::ScaleX(designButtonWidth);
+    const int buttonHeight = fw::ScaleY(designButtonHeight);
     const int listTop = fw::ScaleY(32);
-    // The list runs from its top down to the button row; 8 + 25 + 8 is the gap above the buttons,
-    // their height and the bottom margin. Both list sizes clamp at 0 in a very small window.
-    const int listHeight = ch - listTop - fw::ScaleY(8 + 25 + 8);
+    // Below the list come the gap above the buttons, their height and the bottom margin. They are
+    // scaled as one sum, so that the rounding happens once. Both list sizes clamp at 0 in a very
+    // small window.
+    const int belowList = fw::ScaleY(designMargin + designButtonHeight + designMargin);
+    const int listHeight = ch - listTop - belowList;
     FileLst->SetBounds(margin, listTop, std::max(cw - 2 * margin, 0), std::max(listHeight, 0));
     // The Path column takes whatever the list's client width leaves after the first column, never
     // less than 50 scaled. GetClientRect needs the window handle, so this step waits until the
@@ -86,9 +92,10 @@
         FileLst->Column(1)->SetWidth(
             std::max(fw::ScaleX(50), static_cast<int>(client.right) - FileLst->Column(0)->Width()));
     }
-    const int buttonTop = ch - fw::ScaleY(8) - buttonHeight;
-    CancelBtn->SetBounds(cw - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    // At a width of 409, unscaled, Cancel starts at 409 - 8 - 75 = 326 and OK at 409 - 16 - 150 =
-    // 243. OK therefore ends at 318, one margin to the left of Cancel.
-    OkBtn->SetBounds(cw - 2 * margin - 2 * buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // Cancel stands in the bottom right corner, OK one margin to its left.
+    const int buttonTop = ch - fw::ScaleY(designMargin) - buttonHeight;
+    const int cancelLeft = cw - margin - buttonWidth;
+    const int okLeft = cancelLeft - margin - buttonWidth;
+    CancelBtn->SetBounds(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    OkBtn->SetBounds(okLeft, buttonTop, buttonWidth, buttonHeight);
 }
